In a PDF, underlined or struck-out text made of several words gets a separate line under or through each word, with a hole at each space. The formula should look there as its font style asks: one unbroken underline or strikeout across the whole text, spaces included, in the text's colour and at the position and thickness the font's metrics give. The text layer must still contain no space glyphs.

DrawWords exists because the PDF writer gives the space glyph a tab in the text layer, so it draws each word separately at the place the whole text gives it. Each word goes through painter_.drawText with the painter's font as it stands. When that font is underlined or struck out, Qt adds the line to each drawText call, over that call's advance only. The gaps that the comment relies on for readers therefore also become gaps in the line.

Take the underlined text "a b" and suppose that each letter advances 10 units and the space 5. Today there are two calls, at x offsets 0 and 15, so the underline covers 0 to 10 and 15 to 25 and leaves a hole between them. With one line over the whole advance it covers 0 to 25. A text that is a single space shows the same fault more plainly: the loop finds no word and draws nothing at all, whereas an underlined space should show a line 5 units long.

Drawing the whole string in one call would join the line, but it would bring the space glyph back and with it the tab in the text layer. Filling just the holes is also possible, but those pieces would have to meet Qt's own line exactly, and Qt probably rounds its position internally, so small steps could show at the word edges. I prefer to take underline and strikeout off the font while the words are drawn, and then to draw each requested line once as a filled rectangle. A rectangle adds nothing to the text layer.

The vertical position comes from QFontMetricsF: underlinePos is measured downwards from the baseline and strikeOutPos upwards, so the latter needs a minus sign. I centre a rectangle of lineWidth thickness on that position. A single underlined word may therefore have its line a fraction of a device pixel away from where Qt puts it, which I accept in exchange for having one source for the whole line. The colour is that of the painter's pen, which the words use too. The word positions stay tied to the original metrics, since neither style changes an advance. I set the original font back after the loop, because the helper reads the two styles from it and the caller probably measures with the painter's font afterwards for the recorded width.

Text with neither style set keeps its words at the same offsets and gets no rectangle. A test should replay an underlined text of two words to a PDF, render the page and find ink under the space, then do the same for strikeout at its height. It should also cover a trailing space, and check that the extracted text still has no tab where the space was.

@@ -55,6 +55,7 @@
     return {x * options_.Scale, y * options_.Scale};
   }
   void DrawWords(QPointF origin, const QString& text);
+  void DrawFontLines(QPointF origin, qreal width);
 
   QPainter& painter_;
   std::uint32_t background_;
@@ -111,8 +112,15 @@
 // The PDF writer's text layer gives the space glyph the character it finds
 // first for it, a tab. Drawn word by word, each where the whole text put it,
 // the text needs no space glyph: readers see the gaps and give spaces.
+// An underline or strikeout drawn with the words would break at those gaps,
+// so the words go without, and the lines follow over the whole text.
 void TReplayer::DrawWords(QPointF origin, const QString& text) {
-  const QFontMetricsF metrics(painter_.font());
+  const QFont font = painter_.font();
+  const QFontMetricsF metrics(font);
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter_.setFont(plain);
   qsizetype start = 0;
   while (start < text.size()) {
     const qsizetype end = text.indexOf(' ', start);
@@ -123,6 +131,24 @@
     }
     start = wordEnd + 1;
   }
+  painter_.setFont(font);
+  DrawFontLines(origin, metrics.horizontalAdvance(text));
+}
+
+// The underline and strikeout that the painter's font asks for, in the pen's
+// colour: unbroken over `width` from the start of the baseline at `origin`.
+void TReplayer::DrawFontLines(QPointF origin, qreal width) {
+  const QFont font = painter_.font();
+  const QFontMetricsF metrics(font);
+  const qreal thickness = metrics.lineWidth();
+  const QColor color = painter_.pen().color();
+  const auto drawAt = [&](qreal offset) {
+    const qreal top = origin.y() + offset - thickness / 2;
+    painter_.fillRect(QRectF(origin.x(), top, width, thickness), color);
+  };
+  // The metrics count the underline down from the baseline, the strikeout up.
+  if (font.underline()) drawAt(metrics.underlinePos());
+  if (font.strikeOut()) drawAt(-metrics.strikeOutPos());
 }
 
 // Straight lines cover the same pixels as on screen, scaled; slanted ones run
